The project name index can be built from the text of the global state or from a JSON value that is already parsed, but the self-test exercises only the text form. A mistake in the other form would pass unnoticed, for instance an index that depends on a document that no longer exists. The suite should also confirm that an index built from a parsed value gives the expected names, agrees with one built from the same text, stays usable after its document is destroyed, and names nothing when the value is malformed or missing.

CodexProjectNameIndex has two public constructors, one taking an optional string_view and one taking a JsonView. The checks that build an index from a malformed input pass a C string or std::nullopt, so they select the text constructor. The JsonView constructor is part of the same public interface, and nothing in this suite calls it. If it skipped a section or handled a non-object badly, the suite would still report success.

The JsonView form also carries a lifetime question that the text form does not raise. A JsonView is valid only as long as its JsonDocument lives, while the index is meant to be a self-contained object that any thread can use once it is made. The index stores its names as std::string in a map, so it should survive the document. That is worth pinning down, because a later change to string_view members would compile without complaint and fail only for callers who drop the document early.

I want a separate check, checkParsedState, with a small state of its own. The alternative is to run the large document in checkIndex through both constructors, but that check is about malformed entries and precedence, and mixing in document lifetime would blur it. The small state still has the parts that matter: a project with two roots, a blank project name that falls back to a workspace label, and a stale label for a root that already has a project name. I parse it with JsonDocument::parse, build the index from root(), reset the document, and only then ask for names.

Each path in that check gets two expectations. The first compares the parsed index with a literal name, so a mistake shared by both constructors is still caught. The second compares it with an index built from the same text, which states directly that the two forms agree. For " /tmp/./shared/ ", the surrounding blanks, the "." segment and the trailing slash should disappear, and both indexes should answer "Parsed project". For "/tmp/labelled", the project name is only blanks, so both should answer "Workspace label". The relative path "tmp/parsed" and the unlisted "/tmp/unknown" should give nothing.

For malformed input I prefer to reuse the existing list in checkIndex instead of writing a second one. Take "[]": at present it goes through the text constructor once, and name("/tmp/project-a") must be empty. With the new lines it is also parsed, its root is an array, and an index built from that root must be empty for the same path. The "{" input behaves differently, because it is not a complete JSON document. JsonDocument::parse returns nothing for it, so only the text expectation applies. The parsed expectation therefore sits behind the optional that parse returns, and I do not assert which inputs parse, since that is the reader's business and not the index's.

The absent case needs a counterpart too. For text it is std::nullopt, labelled "no file". For a parsed value it is a default-constructed JsonView, which reports itself as missing and answers every question with empty or missing. An index built from it should name nothing, and I label that expectation "no value" so that a failure line tells the two apart.

In checkParsedState a failed parse must not lead to dereferencing an empty optional. SelfTest::expect returns whether the expectation held, so I can record the failure and return early in one statement. The malformed loop needs no such step, because an input that does not parse is legitimate there.

The new check has to be passed to SelfTest::run, otherwise it would compile and never execute. I include platform/JsonReader.h directly, since the file now names JsonDocument and JsonView itself and should not lean on ProjectNames.h to bring them in. The comment at the top says the index is built from a JSON text, which is too narrow once both forms are checked, so it should mention the parsed value and describe the new check. The existing expectations keep their inputs and results.

@@ -1,14 +1,16 @@
 
 /*
- * Checks CodexProjectNameIndex, which is built from a JSON text and maps a directory path to a
+ * Checks CodexProjectNameIndex, which is built from JSON, as text or parsed, and maps a path to a
  * project's display name, together with the path helpers it depends on. checkIndex builds one
  * document full of malformed entries. It expects names under "local-projects" to win over
  * "electron-workspace-root-labels", blank or non-string values to give nothing, and relative or
  * empty paths never to match. It also checks that applyingCodexProjectNames changes only names,
  * and that malformed or absent documents name nothing. checkPaths fixes how normalizedPath and
- * shortWorkspaceName treat edge spellings.
+ * shortWorkspaceName treat edge spellings. checkParsedState builds the index from a parsed value
+ * and expects the names of the same text, even after the document is gone.
  */
 #include "local/index/ProjectNames.h"
+#include "platform/JsonReader.h"
 #include "selftests/Suites.h"
 #include "selftests/support/SelfTest.h"
 
@@ -59,8 +61,13 @@
     for (const char* bad : {"", "[]", "7", "{", R"({"local-projects":[{"name":"a"}]})",
                             R"({"electron-workspace-root-labels":["/tmp/project-a"]})"}) {
         test.expect(!CodexProjectNameIndex(bad).name("/tmp/project-a"), bad);
+        // Those that are JSON at all name nothing as parsed values either.
+        if (const auto document = JsonDocument::parse(bad)) {
+            test.expect(!CodexProjectNameIndex(document->root()).name("/tmp/project-a"), bad);
+        }
     }
     test.expect(!CodexProjectNameIndex(std::nullopt).name("/tmp/project-a"), "no file");
+    test.expect(!CodexProjectNameIndex(JsonView{}).name("/tmp/project-a"), "no value");
 }
 
 void checkPaths(SelfTest& test) {
@@ -82,10 +89,35 @@
     for (const auto& [path, name] : names) test.expect(shortWorkspaceName(path) == name, path);
 }
 
+void checkParsedState(SelfTest& test) {
+    constexpr std::string_view state = R"({
+        "local-projects": {
+            "a": {"name": " Parsed project ", "rootPaths": ["/tmp/parsed/", "/tmp/shared"]},
+            "b": {"name": "  ", "rootPaths": ["/tmp/labelled"]}},
+        "electron-workspace-root-labels": {
+            "/tmp/parsed": "Stale workspace label",
+            "/tmp//labelled": "Workspace label"}})";
+    std::optional<JsonDocument> document = JsonDocument::parse(state);
+    if (!test.expect(document.has_value(), "the state is one JSON document")) return;
+    const CodexProjectNameIndex parsed(document->root());
+    // Views die with their document, so the index must hold names of its own from here on.
+    document.reset();
+
+    const CodexProjectNameIndex fromText(state);
+    using Case = std::pair<const char*, std::optional<std::string>>;
+    for (const auto& [path, name] :
+         {Case{"/tmp/parsed", "Parsed project"}, Case{" /tmp/./shared/ ", "Parsed project"},
+          Case{"/tmp/labelled", "Workspace label"}, Case{"/tmp/unknown", {}},
+          Case{"tmp/parsed", {}}}) {
+        test.expect(parsed.name(path) == name, path);
+        test.expect(parsed.name(path) == fromText.name(path), "a parsed state and its text agree");
+    }
+}
+
 }  // namespace
 
 bool runCodexProjectNameParsingSelfTest() {
-    return SelfTest::run("codex project name parsing", {checkIndex, checkPaths});
+    return SelfTest::run("codex project name parsing", {checkIndex, checkPaths, checkParsedState});
 }
 
 }  // namespace vantry::CodexUsageReader
